The oscillator tests that measure a waveform do so mostly on oscillator 1. The pulse duty cases cover that oscillator alone, and no case checks that oscillators 2 and 3 each play at their own effective pitch. A mix-up between the three, or a pulse width byte of oscillator 1 leaking into the others, could go unnoticed.

Please cover oscillators 2 and 3 as well: a sine at 440 Hz must keep step with the same sine on oscillator 1, and their pulse must stay square whatever Osc1PulseWidth says. Existing checks stay as they are.

The pulse duty test sets Osc1Waveform to 4, builds a voice for each width, overwrites effectivePitch[0] and collects Run(*v, 0, 2000). Every index in that sequence is 0, so both rows of its table concern oscillator 1. Run itself already takes the oscillator as its parameter k. The measuring side is therefore ready for oscillators 2 and 3, and only the way the voice is set up ties the test to the first one.

The gap matters because the three oscillators are not treated alike. The engine declares kSquareWidth, 1u << 31, as the fixed pulse width of oscillators 2 and 3, while oscillator 1 takes its width from the Osc1PulseWidth byte. The settings also hold one effectivePitch entry per oscillator. If a renderer passed the variable width to the wrong oscillator, or read the wrong pitch entry, the duty rows for oscillator 1 would still pass.

Setting up oscillator 2 or 3 takes more than a different index. Each has its own waveform byte, and each has a state switch. Oscillator 3 also depends on oscillator 2: the controller code keeps it off while oscillator 2 is off. I therefore want one fixture helper, NewVoicePlaying, that picks the waveform byte for k, switches both states on when k is above 0, builds the voice through NewVoice and then overwrites effectivePitch[k]. The order is important, because the patch bytes have to be in place before the voice is built, whereas the effective pitch is overwritten afterwards. For k equal to 0 the helper leaves the switches alone, so the oscillator 1 rows keep the setup they have today.

For the duty test, I add the oscillator index to the case table instead of writing a second test, since the measurement that follows only needs the samples. With width byte 0, the oscillator 1 row expects a duty between 0.0 and 0.02, and that stays. With the same byte and k equal to 1, the fixed width is 2^31 out of a 2^32 cycle, which is one half, so the row expects 0.45 to 0.55. Rows for width 80 are there too, so oscillators 2 and 3 must give a square at both ends of the byte's range. The pitch stays 6144 + 12 * 256 * 3, or 15360, which is 130.8 Hz for whichever oscillator is measured.

For pitch, I compare with a reference: oscillator 1 playing a sine at kA440. Oscillators 2 and 3 start from the same zero phase and should take the same step from the same pitch index, so their outputs should change sign at the same samples. Only the oscillator under test is moved to kA440, while the others keep the lower pitch that a glide of 0 gives them. An oscillator that reads a neighbour's entry therefore drifts away from the reference within the 500 blocks, which are 2000 samples.

I could compare the sample values exactly, and they probably match. However, oscillators 2 and 3 have volumes of their own, and I do not want a pitch test to depend on where that scaling happens. Comparing out[i] < 0 with expected[i] < 0 checks pitch and phase alone. It is not an empty check either: a silent oscillator is never negative, whereas the reference sine is negative for about half of each cycle, so silence fails as well.

The patch lives in the fixture, so bytes set for one case remain set for the next. In the duty table the oscillator 1 rows come first, before either state switch is touched. The later rows then run with oscillator 1 still on a pulse whose width follows the row, which is the situation where a leaking width would show. In the pitch test, the reference is built and rendered before the loop switches anything on.

A failing duty row should say which oscillator it belongs to, because a width such as 0 now appears three times. The trace message therefore names both the oscillator and the width. No engine code has to change for any of this, and the expected values follow from the declared fixed width and from the duty bounds that the width 80 row already uses.

@@ -47,6 +47,18 @@
     return v;
   }
 
+  // A voice in which oscillator k plays `waveform` at pitch index `pitch`; the other two keep the
+  // pitch of glide 0. The bytes stay set in `patch` for voices built later.
+  std::unique_ptr<Voice> NewVoicePlaying(int k, uint8_t waveform, int32_t pitch) {
+    const PatchField waveformByte[3] = {Osc1Waveform, Osc2Waveform, Osc3Waveform};
+    patch[waveformByte[k]] = waveform;
+    // Oscillator 3 needs oscillator 2 to be on, so both switches are set for either of them.
+    if (k > 0) patch[Osc2State] = patch[Osc3State] = 1;
+    auto v = NewVoice();
+    v->oscSettings.effectivePitch[k] = pitch;
+    return v;
+  }
+
   // out[] of oscillator k over `blocks` audio blocks.
   static std::vector<int32_t> Run(Voice& v, int k, int blocks) {
     std::vector<int32_t> out;
@@ -78,6 +90,20 @@
   // roughly 98 cycles that is about 0.01, inside the tolerance of 0.02.
   const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
   EXPECT_NEAR(period, 44100.0 / 440.0, 0.02);
+}
+
+TEST_F(OscillatorTest, OscillatorsTwoAndThreePlayTheirOwnPitch) {
+  auto reference = NewVoicePlaying(0, 1, kA440);
+  const std::vector<int32_t> expected = Run(*reference, 0, 500);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    // Only oscillator k is moved to 440 Hz. The others stay lower, so an oscillator that took its
+    // pitch from another entry of effectivePitch would drift away from the reference.
+    auto v = NewVoicePlaying(k, 1, kA440);
+    const std::vector<int32_t> out = Run(*v, k, 500);
+    // Comparing signs checks pitch and phase without depending on the level of the output.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] < 0, expected[i] < 0) << i;
+  }
 }
 
 TEST_F(OscillatorTest, PitchIndexFromTuneTrackingAndClamps) {
@@ -165,17 +191,21 @@
 }
 
 TEST_F(OscillatorTest, PulseDutyFollowsThePulseWidth) {
-  patch[Osc1Waveform] = 4;
+  // The width byte belongs to oscillator 1; oscillators 2 and 3 play a square whatever it says.
   const struct {
+    int k;
     uint8_t width;
     double minDuty, maxDuty;
-  } cases[] = {{80, 0.45, 0.55}, {0, 0.0, 0.02}};
+  } cases[] = {
+      {0, 80, 0.45, 0.55}, {0, 0, 0.0, 0.02},
+      {1, 80, 0.45, 0.55}, {1, 0, 0.45, 0.55},
+      {2, 80, 0.45, 0.55}, {2, 0, 0.45, 0.55},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.width));
+    SCOPED_TRACE(::testing::Message() << "oscillator " << c.k + 1 << ", width " << int(c.width));
     patch[Osc1PulseWidth] = c.width;
-    auto v = NewVoice();
-    v->oscSettings.effectivePitch[0] = 6144 + 12 * 256 * 3;  // 130.8 Hz
-    const std::vector<int32_t> out = Run(*v, 0, 2000);
+    auto v = NewVoicePlaying(c.k, 4, 6144 + 12 * 256 * 3);  // 130.8 Hz
+    const std::vector<int32_t> out = Run(*v, c.k, 2000);
     int32_t lo = 0, hi = 0;
     for (int32_t x : out) lo = std::min(lo, x), hi = std::max(hi, x);
     int high = 0;
